The window icon test never paints the icon with a painter, although painting is one of the ways an icon engine is drawn. An icon that lands off centre, is stretched, or differs from one made straight from the file would go unnoticed there.

Please cover painting into a square that is smaller than, equal to or larger than a square picture, and painting a wide picture into a square. The result should match an icon made straight from the file and leave the surroundings untouched. Each case must see the picture just written, even though the file name is reused.

IconReadWhenDrawn overrides both paint and pixmap, and they are separate entry points. A caller that asks for a pixmap reaches one, and a caller that hands over a QPainter and a rectangle reaches the other. The test file does not even include QPainter, so nothing in it goes through paint. The promise that the icon is drawn as one made straight from the file would be is therefore unchecked for painting.

The picture helper is the second limit. writePicture always creates a 32 x 32 image, so every picture in the test is square. With a square picture in a square target, an icon that is stretched to fill the target looks the same as one that keeps its proportions. To tell them apart I need a picture whose width and height differ. I give writePicture a second parameter for the size, with QSize(32, 32) as its default, so the calls that pass only a colour still get the picture they get today.

The main check compares two canvases: one painted by an icon with the late-reading engine, and one painted by QIcon(file). That is the right reference, because the class exists to behave like the direct icon in everything but the moment of reading. I prefer it to exact colour values, since the smaller case scales the picture, and smooth scaling may round a channel by one. Both icons should round in the same way, so equality between the canvases stays a fair demand.

Equality alone has a weakness: two blank canvases are also equal. I therefore also require that the painted canvas differs from the blank one. A third check pins the placement independently of the direct icon: I fill the rectangle that the picture should cover with white, and the canvas must then equal the blank one. Any pixel painted outside that rectangle makes this check fail.

The canvas is 80 x 80 and white, and the target square starts at (8, 8). The margin is deliberate. If the target began at the canvas origin, paint that spilled over its top or left side would be clipped and go unseen. The largest target is 64 pixels wide, so it ends 8 pixels before the right and bottom sides, and the margin is the same all round.

Two rows show what the values mean. A 32 x 32 picture painted into a 64-pixel square is not enlarged, so it is centred with 16 free pixels on each side and covers QRect(24, 24, 32, 32). A 32 x 16 picture in a 32-pixel square keeps its height of 16, so it has 8 free pixels above and below and covers QRect(8, 16, 32, 16). An engine that stretched the wide picture would paint rows above y = 16, and the white fill would not hide them. Today the helper cannot produce that wide picture at all. The other two rows, with targets of 16 and 32 pixels, fill the target square completely.

Reusing the file name needs care. The helper always writes icon.png, and QPixmap can keep loaded pictures in QPixmapCache under a key built from the path, the modification time and the file size. Two single-colour PNG files written within the same second can well have the same length, in which case a later case would be given the earlier picture. For the wide row that would mean a square picture and a wrong covered rectangle. Calling QPixmapCache::clear() after each save removes that dependence on timing. Separate file names per case would also work, but every future case would then have to remember to choose a new one.

I paint through QIcon::paint rather than calling the engine's paint directly. QIcon is what real drawing code uses, and it asks the engine for actualSize to place the picture before it calls paint. The new cases therefore exercise those two overrides together, which is where a centring mistake would appear. The canvas keeps a device pixel ratio of 1, so the coordinates in the table are plain pixels; painting at a higher ratio is a different question that I leave out of these rows.

The painting itself goes into a small lambda that takes an icon and returns a finished canvas, so that both icons get exactly the same target and background. It ends the painter before it returns the image, because a QImage should not be handed on while a painter is still active on it. The engine needs no change: its overrides already have everything these cases call. I expect them to pass as it stands, since it probably forwards painting to the QIcon it holds, but that still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,21 +18,27 @@
     void readWhenFirstDrawn();
     void sizes_data();
     void sizes();
+    void painted_data();
+    void painted();
     void missingFileIsNull();
 
 private:
-    // A 32 x 32 picture of one colour, written to the folder.
-    QString writePicture(const QColor &colour);
+    // A picture of one colour, 32 x 32 unless asked otherwise, written to the
+    // folder.
+    QString writePicture(const QColor &colour, const QSize &size = QSize(32, 32));
 
     QTemporaryDir folder_;
 };
 
-QString TestWindowIcon::writePicture(const QColor &colour)
+QString TestWindowIcon::writePicture(const QColor &colour, const QSize &size)
 {
-    QImage picture(32, 32, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     const QString file = folder_.filePath(QStringLiteral("icon.png"));
     picture.save(file);
+    // The name is used again and again: an earlier picture must not be
+    // remembered for it.
+    QPixmapCache::clear();
     return file;
 }
 
@@ -71,6 +79,41 @@
     QCOMPARE(late.actualSize(QSize(asked, asked)), direct.actualSize(QSize(asked, asked)));
 }
 
+void TestWindowIcon::painted_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("smaller") << QSize(32, 32) << 16 << QRect(8, 8, 16, 16);
+    QTest::newRow("same size") << QSize(32, 32) << 32 << QRect(8, 8, 32, 32);
+    QTest::newRow("larger: centred") << QSize(32, 32) << 64 << QRect(24, 24, 32, 32);
+    QTest::newRow("wide: never stretched") << QSize(32, 16) << 32 << QRect(8, 16, 32, 16);
+}
+
+void TestWindowIcon::painted()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, asked);
+    QFETCH(QRect, covered);
+    const QString file = writePicture(Qt::blue, picture);
+    QImage blank(80, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    // The square lies inside the canvas, so that paint beside it would show.
+    const auto paintedBy = [&](const QIcon &icon) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(8, 8, asked, asked));
+        painter.end();
+        return canvas;
+    };
+    QImage drawn = paintedBy(QIcon(new IconReadWhenDrawn(file)));
+    QCOMPARE(drawn, paintedBy(QIcon(file)));
+    QVERIFY(drawn != blank);
+    // With the picture's own place wiped, nothing else may be left.
+    QPainter(&drawn).fillRect(covered, Qt::white);
+    QCOMPARE(drawn, blank);
+}
+
 void TestWindowIcon::missingFileIsNull()
 {
     QVERIFY(QIcon(new IconReadWhenDrawn(folder_.filePath(QStringLiteral("none.png")))).isNull());
